The popup menu tests choose check items, radio items, separators and sub-menu parents, but always with menu items that are enabled. The menu promises that choosing a disabled item does nothing, and no test holds it to that. If a greyed item began to run its click, flip its check mark or take the mark from its radio group, the tests would still pass. Please cover disabled items at the top level, in a sub-menu and in a window frame's menu. Confirm too that they are still shown, keep their separators, and work again once enabled.

The gap is in what the popup menu tests choose. The check item case toggles an enabled item, and the radio case picks an enabled language, while the frame's menu is only opened and looked up. None of these places sets Enabled on a menu item, and that member starts as true, so the refusal of a disabled item is a rule that these cases do not exercise.

The rule itself is clear. TQorPopupMenu::ChooseItem is documented to toggle a check item first, close the menu and then run OnClick, and to do nothing for disabled items and separators. I read "do nothing" as three separate facts: no toggle, no click, and a menu that remains open. Each of them can break without the others, so each needs its own check.

The check item is the place where a partial mistake would be easiest to miss. If the Enabled test stood after the toggle, OnClick would stay silent but the mark would still flip. So I continue the existing case from the state it ends in, instead of building a second menu just for this.

Here are the values. At the end of the present lines seenSender is &pmCheckNew, Checked() is false after the toggle, and Host.OpenMenu is nullptr. I reset seenSender to nullptr, disable the item, open the menu and choose the item. The expected outcome is Checked() still false, seenSender still nullptr, and Host.OpenMenu equal to &pmsys. An implementation that ignored Enabled would give true, &pmCheckNew and nullptr, so all three checks would fail.

The same case then enables the item and chooses it again. This time seenChecked must be true, because the handler reads the mark after the toggle from false to true. Without this second half, an item that had become inert for some unrelated reason would pass as correctly disabled. I open the menu again before this choice, so the check does not depend on changing Enabled while a menu is on the screen.

Radio items need their own check because a choice there affects siblings. At the point where I continue, clicks is 1, langs[1] has the mark and langs[2] does not. Choosing a disabled langs[0] must leave clicks at 1 and the mark on langs[1]. A faulty version could clear the group and then refuse the item, which would leave no language marked, so I check langs[1] as well as langs[0].

There is a reverse case in the same group. An item that holds the mark may itself be disabled, and then the question is whether an enabled sibling can still take the mark. Checking a radio item is documented to uncheck its group, with no exception for disabled members. So after disabling langs[1] and choosing langs[2], I expect clicks to be 2, langs[1] unchecked and langs[2] checked. That choice also closes the menu, so the group -1 items that follow start with a closed menu, as they do now.

A new test, DisabledItemsAreShownButCannotBeChosen, covers plain items, which have neither a mark nor a group. It first opens a menu whose only item is disabled and expects MenusShown to be 1. A disabled item still counts as an item, and Popup shows the menu when it has items. This separates disabled from hidden, which are easy to confuse when reading the two flags Enabled and Visible.

The new test then runs the same steps for a top-level item and for an item inside a sub-menu. A small table fits here, because the expectations are identical and SCOPED_TRACE names the level that fails. After the refused choice, the test calls CloseUp, which is the way out without a choice, and expects the menu to be closed with no click recorded. Enabling the item and choosing it afterwards must record exactly one "click". I check only IsOpen() after CloseUp, because what the host is told in that situation probably matches the other ways of closing but still has to be checked.

The separator cases are a natural home for the display side. They spell a menu as a string in which lower case means hidden, so I let a digit mean disabled. In fill, a digit such as '1' is not lower case and therefore already gets Visible true, and toupper leaves it unchanged. The only missing piece is setting Enabled from isdigit. I pass isdigit an unsigned char for the same reason that islower gets one, and <cctype> is already included.

For "1-B" the present fill would create a visible item, a separator and another visible item, all enabled, and the spelled result would be "1-B". With the digit rule the first item is disabled, and the expected result is still "1-B". If ShownItems treated disabled as hidden, the separator would stand at the front and be dropped, leaving only "B". The string "a-1--B" mixes both flags: the hidden item and its leading separator go, the doubled separator becomes one, and "1-B" remains.

I considered a separate table for disabled items, but it would duplicate both fill and spell. The existing loop also runs every string at the top level and in a sub-menu, so four more rows cover both levels without further code. The comment that explains the spelling has to mention the digit, otherwise the new rows would be puzzling to read.

The last place is the frame's menu, which MenuButtonOpensTheFramesMenu opens through ClickMenuButton(700, 40). That menu is created by the form and not by the fixture, so I want one choice made along that path too. The disabled pmAbout must leave abouts at 0 and host.OpenMenu at &pmsys. I then call CloseUp before clicking the menu button again, since I do not want to rely on how the button treats a menu that is already open. After that, the enabled item gives abouts 1 and host.OpenMenu nullptr.

I leave out a disabled parent with enabled sub-items. The documented rule speaks of the chosen item and says nothing about its parent, so an expectation there would be a guess about behaviour, not a check of it. The expectations I do add rest on the documented contract of the menu, and every existing check keeps its place and its strictness. No production code has to change for any of this.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(seenOpen);
     EXPECT_EQ(seenSender, &pmCheckNew);
     EXPECT_EQ(Host.OpenMenu, nullptr);
+
+    // While disabled, the item neither toggles nor clicks, and the menu stays open.
+    seenSender = nullptr;
+    pmCheckNew.Enabled = false;
+    pmsys.Popup(0, 0);
+    pmsys.ChooseItem(pmCheckNew);
+    EXPECT_FALSE(pmCheckNew.Checked());
+    EXPECT_EQ(seenSender, nullptr);
+    EXPECT_EQ(Host.OpenMenu, &pmsys);
+    // Enabled again, it toggles back to checked before its click.
+    pmCheckNew.Enabled = true;
+    pmsys.Popup(0, 0);
+    pmsys.ChooseItem(pmCheckNew);
+    EXPECT_TRUE(seenChecked);
+    EXPECT_EQ(seenSender, &pmCheckNew);
 }
 
 // A caption of "-" makes a separator, and radio items sharing GroupIndex 1 uncheck each other, so
@@ -118,6 +133,21 @@
     EXPECT_TRUE(langs[1]->Checked());
     EXPECT_FALSE(langs[2]->Checked());
 
+    // Choosing a disabled radio item counts no click and leaves the mark where it was.
+    langs[0]->Enabled = false;
+    pmsys.Popup(0, 0);
+    pmsys.ChooseItem(*langs[0]);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(langs[0]->Checked());
+    EXPECT_TRUE(langs[1]->Checked());
+    EXPECT_TRUE(pmsys.IsOpen());
+    // A disabled item that has the mark still loses it to an enabled sibling.
+    langs[1]->Enabled = false;
+    pmsys.ChooseItem(*langs[2]);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(langs[1]->Checked());
+    EXPECT_TRUE(langs[2]->Checked());
+
     // Items of group -1 are independent even when radio.
     TQorMenuItem& a = pmsys.AddItem();
     TQorMenuItem& b = pmsys.AddItem();
@@ -129,7 +159,45 @@
     EXPECT_EQ(pmsys.GetCount(), 0);
 }
 
-// Items spelled as a string: a letter is an item, "-" a separator, lower case hidden.
+// A disabled item is shown like any other, but choosing it does nothing, at the top level and in a
+// sub-menu alike; the menu then waits for another choice or for CloseUp.
+TEST_F(QorPopupMenu, DisabledItemsAreShownButCannotBeChosen) {
+    TQorMenuItem& pmHelp = pmsys.AddItem(L"pmHelp");
+    pmHelp.Caption = L"Help Online";
+    pmHelp.Enabled = false;
+    // A disabled item counts as an item, so a menu with nothing else still reaches the host.
+    pmsys.Popup(10, 20);
+    EXPECT_EQ(Host.MenusShown, 1);
+    EXPECT_EQ(Host.OpenMenu, &pmsys);
+
+    TQorMenuItem& pmLang = pmsys.AddItem(L"pmLang");
+    TQorMenuItem& pmEnglish = pmLang.AddItem(L"pmEnglish");
+    struct TCase {
+        const char* what;
+        TQorMenuItem& item;
+    } cases[] = {{"top level", pmHelp}, {"sub-menu", pmEnglish}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Events.clear();
+        c.item.OnClick = [&](TQorComponent*) { Events.push_back("click"); };
+        c.item.Enabled = false;
+        pmsys.Popup(10, 20);
+        pmsys.ChooseItem(c.item);
+        EXPECT_TRUE(pmsys.IsOpen());
+        pmsys.CloseUp();
+        EXPECT_FALSE(pmsys.IsOpen());
+        EXPECT_TRUE(Events.empty());
+        // The same item works once it is enabled.
+        c.item.Enabled = true;
+        pmsys.Popup(10, 20);
+        pmsys.ChooseItem(c.item);
+        EXPECT_FALSE(pmsys.IsOpen());
+        EXPECT_EQ(Events, std::vector<std::string>{"click"});
+    }
+}
+
+// Items spelled as a string: a letter is an item, "-" a separator, lower case hidden, a digit a
+// disabled item.
 TEST_F(QorPopupMenu, HiddenItemsLeaveNoSeparatorsTogetherOrAtTheEnds) {
     struct TCase {
         const char* Items;
@@ -143,6 +211,10 @@
         {"a-b", ""},
         {"A-", "A"},
         {"-", ""},
+        {"1-B", "1-B"},  // a disabled item is shown, so it keeps its separator
+        {"A-1-b", "A-1"},
+        {"a-1--B", "1-B"},
+        {"a-1", "1"},
     };
     // The add function is passed in so the same spelling fills either the top-level menu or a
     // sub-menu; islower gets an unsigned char so negative char values stay in its valid range.
@@ -151,6 +223,7 @@
             TQorMenuItem& item = add();
             item.Caption = *p == '-' ? L"-" : std::wstring(1, static_cast<wchar_t>(toupper(*p)));
             item.Visible = !islower(static_cast<unsigned char>(*p));
+            item.Enabled = !isdigit(static_cast<unsigned char>(*p));
         }
     };
     // Each item is spelled by the first character of its caption, so shown separators appear as
@@ -314,6 +387,24 @@
     // FindComponent matches by name alone, while Find<TQorButton> also needs the type, so a popup
     // menu gives nullptr.
     EXPECT_EQ(main.Find<TQorButton>(L"pmsys"), nullptr);
+
+    // A disabled item of the frame's menu cannot be chosen either: no click, and the menu stays
+    // open.
+    TQorMenuItem* pmAbout = pmsys.Get(0);
+    ASSERT_NE(pmAbout, nullptr);
+    int abouts = 0;
+    pmAbout->OnClick = [&](TQorComponent*) { ++abouts; };
+    pmAbout->Enabled = false;
+    pmsys.ChooseItem(*pmAbout);
+    EXPECT_EQ(abouts, 0);
+    EXPECT_EQ(host.OpenMenu, &pmsys);
+    // Closed, opened anew by the button and enabled, the item clicks and closes the menu.
+    pmsys.CloseUp();
+    pmAbout->Enabled = true;
+    main.ClickMenuButton(700, 40);
+    pmsys.ChooseItem(*pmAbout);
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(host.OpenMenu, nullptr);
 }
 
 TEST(QorForm, MessagesArePerformedNowOrPostedInTurn) {
